The line reader can take its input from pieces of memory as well as from a stream, but its tests read only from files on the machine. The lines must not depend on where the memory happens to be cut, even between a carriage return and its line feed or at a line's length limit. I want the existing line-splitting and DOS-text cases checked from memory as well. I also want checks that a single cut at any position changes no line, that a piece is not used after the next is requested, and that an empty piece ends the input.

The tests get their lines from `readAll`, which puts the bytes in `C:\WORK\IN.TXT`, opens that file and builds a `LineReader` on the stream. Its only variations are the `fopen` mode and the `Reading` value. `LineReader` also has a second constructor that takes a `LineReader::Pieces&`, and neither `readAll` nor the two loops that call it ever reach that constructor.

That gap matters because the two sources are cut differently. A stream is read in blocks of 61440 bytes, so a line end rarely falls on a block boundary. The existing DOS-text rows have to build a long filler to place one there. Pieces can have any length, so a boundary can fall inside any line end and at any column.

The contract in the header has three parts I want to pin down. A piece is valid only until the next one is asked for. An empty piece ends the input. The `Reading` value means the same for memory as for a stream. How `fill()` treats pieces still has to be checked against these tests, but the inline functions already show the reader crossing a boundary: `takeLineFeed()` calls `fill()` when the carriage return is the last byte it holds.

Take the row with the bytes "one\r\ntwo\r\n" in mode "r". Today it is read once, through a text-mode stream, and gives the single line "one\ntwo", because CR LF becomes a line feed and a line feed does not end a line. In pieces of two bytes the same text arrives as "on", "e\r", "\nt", "wo" and "\r\n". The first carriage return is then the last byte of its piece. A reader that failed to look into the next piece would hand over "one" and "two" instead. Under the new loop this row must give "one\ntwo" from memory too.

The second example is the row with 198 letters a followed by " bb cc\r\n", which is 206 bytes. Its expected lines are the letters with " bb", and then " cc". Cut every 199 bytes, the first piece ends exactly on the blank at column 199, which has to stay in the line, and the second piece holds the other 7 bytes. Today nothing checks the soft limit of 199 against such a boundary. With the new cuts, both expected lines must come out unchanged.

I prefer to reuse the two existing tables rather than write a separate one for memory. Their rows already describe what the reader owes for each kind of input, so the same expectation can serve both sources. In the first table a row carries an `fopen` mode, and memory has no mode, so a row with "r" is read from pieces as `DosText` and every other row as `AsGiven`. In the second table the text-mode read remains the reference, now computed once per row and compared with both the binary stream and the pieces.

The loop that drains a reader has to be shared first. I move it out of `readAll` into `linesOf`, which takes any `LineReader`. The two checks at the end move with it: `atEnd()` is true after the false read, and a further read hands over nothing. So the memory cases get those checks as well, and `readAll` keeps its signature and its result.

Because `read` runs the message pump, the memory reads also take place inside a machine's task. `expectFromPieces` therefore makes one `FormatterMachine` and tries every cut of a text within a single run. Making a machine per cut would be simpler to write, but the single-cut test needs as many cuts as the text has bytes, less one, and a fresh installation for each would be wasteful.

The source of pieces, `PieceSource`, should be strict about lifetime. Handing out views into one intact string would hide a reader that still looks at an old piece, since the old bytes would still be right. So it owns each piece separately and fills the previous one with '#' when the next is requested. None of the test texts contains that character, so a stale access that reaches a line shows up as a wrong line. The class is `final` because `Pieces` has a protected, non-virtual destructor.

When its pieces run out, `PieceSource` returns an empty view, and it does so again on every further request. This is necessary for a text that ends in a lone carriage return, such as the row "one\rtwo\nthree\r". Under `DosText`, `takeLineFeed()` asks for more and gets nothing, `next()` returns the carriage return, and the following `next()` asks once more.

For the even cuts I choose sizes of 1, 2 and 3 bytes, then `LineReader::kSoftLimit` and `Line::kCapacity`, and finally the whole text as one piece. One byte per piece puts a boundary everywhere, so the check for a whole CR CR LF in `takeCopysLineEnd()`, which needs four bytes at hand, can never succeed. The whole text takes the opposite path, and for the long rows it also gives a piece larger than the reader's own block. A short text yields the same single piece for several sizes, which is harmless.

Even cuts still leave out the mixture where the reader goes fast on one side of a boundary and slowly across it. A separate test therefore cuts each of six texts once at every inner position. The texts cover mixed line ends, trailing characters that get cleaned, the limits of 199 and 229, NULs and Ctrl-Z. Both `Reading` values are tried, and the reference is the same text read in one go from a binary stream with the same `Reading`, so a difference can only come from the memory source or the cut.

The empty piece gets its own small test, because the cutting helpers never produce one. With "one\r\r\n", an empty piece and then "two\r\r\n", the reader must hand over only "one". With the empty piece first, it must hand over no line at all. I keep the empty piece after a complete line end here. Directly after a carriage return, `DosText` may ask twice, as described above, and the contract does not say what a source with more text behind the empty piece should then expect.

A failure has to identify the cut, since one row now stands for many reads. The message therefore gives the row's description, the number of pieces and the length of the first one, which is enough to rebuild either kind of cut. Finally, the comments that speak only of the machine's files, of a binary stream, or of the text-mode read "on the right" must be reworded, because they would no longer describe these tests correctly.

@@ -1,10 +1,14 @@
-// The line reader and the three layout writers on the machine's files.
+// The line reader and the three layout writers on the machine's files, and the line reader on
+// pieces of memory.
 #include "formatter/layout_writers.h"
 #include "formatter/line_reader.h"
 #include "formatter/tests/formatter_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace formatter;
@@ -27,6 +31,22 @@
     return os << "\"" << visible(l.text) << "\"" << (l.formFeed ? " (form feed)" : "");
 }
 
+// Every line `reader` hands over. Called inside a task, since each read runs the message pump.
+std::vector<ReadLine> linesOf(LineReader& reader)
+{
+    std::vector<ReadLine> lines;
+    Line line;
+    // The same line object is filled by each read, so its text is copied into a string before
+    // the next call.
+    while (reader.read(line))
+        lines.push_back({std::string(line.view()), line.formFeed});
+    // The loop ends on a false read; the end must then be reported, and a further read must
+    // hand over nothing.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.read(line)) << "nothing after the end";
+    return lines;
+}
+
 // Every line the reader hands over for a file holding `bytes`, opened in
 // `mode` (binary by default, so the bytes are the characters the reader sees)
 // and read as `reading` says.
@@ -39,15 +59,7 @@
     fm.machine.run("reader", [&] {
         crt::UniqueFile in(crt::fopen("C:\\WORK\\IN.TXT", mode));
         LineReader reader(in.get(), reading);
-        Line line;
-        // The same line object is filled by each read, so its text is copied into a string before
-        // the next call.
-        while (reader.read(line))
-            lines.push_back({std::string(line.view()), line.formFeed});
-        // The loop ends on a false read; the end must then be reported, and a further read must
-        // hand over nothing.
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_FALSE(reader.read(line)) << "nothing after the end";
+        lines = linesOf(reader);
     });
     return lines;
 }
@@ -75,6 +87,68 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A text cut into the pieces in which the reader gets it.
+using Cut = std::vector<std::string>;
+
+// Hands a cut text to the reader. A piece is valid only until the next is asked for, so it is
+// overwritten then: a reader that still looked at it would find '#', which no text here holds.
+class PieceSource final : public LineReader::Pieces {
+public:
+    explicit PieceSource(Cut cut) : cut_(std::move(cut)) {}
+    std::string_view next() override
+    {
+        if (given_ > 0)
+            std::fill(cut_[given_ - 1].begin(), cut_[given_ - 1].end(), '#');
+        // The reader may ask again after the end and gets the empty piece again.
+        if (given_ == cut_.size())
+            return {};
+        return cut_[given_++];
+    }
+
+private:
+    Cut cut_;
+    size_t given_ = 0;
+};
+
+// `bytes` in pieces of equal size (the last may be shorter), once for each of several sizes: tiny
+// ones, the two line limits and the whole text at once.
+std::vector<Cut> evenCuts(const std::string& bytes)
+{
+    const size_t sizes[] = {1, 2, 3, LineReader::kSoftLimit, Line::kCapacity, bytes.size()};
+    std::vector<Cut> cuts;
+    for (size_t size : sizes) {
+        Cut cut;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            cut.push_back(bytes.substr(at, size));
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// `bytes` in two pieces, once for each position between two bytes.
+std::vector<Cut> singleCuts(const std::string& bytes)
+{
+    std::vector<Cut> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return cuts;
+}
+
+// Each of `cuts`, read from memory as `reading` says, gives the lines `expected`.
+void expectFromPieces(const std::vector<Cut>& cuts, LineReader::Reading reading,
+                      const std::vector<ReadLine>& expected, const char* what)
+{
+    FormatterMachine fm;
+    fm.machine.run("reader", [&] {
+        for (const Cut& cut : cuts) {
+            PieceSource source(cut);
+            LineReader reader(source, reading);
+            EXPECT_EQ(linesOf(reader), expected) << what << ", in " << cut.size() << " pieces, the first of "
+                                                 << (cut.empty() ? 0 : cut[0].size()) << " bytes";
+        }
+    });
+}
 
 }  // namespace
 
@@ -113,13 +187,17 @@
         {"a missing final line end", "one\r\ntwo", {{"one"}, {"two"}}},
         {"an empty file has no lines", "", {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(readAll(row.bytes, row.mode), row.expected) << row.what;
-}
-
-// The reader's own DOS text rules on a binary stream give the lines the C
-// runtime's text mode gives, also where a line end or Ctrl-Z meets the end
-// of a block the reader reads at once.
+        // Memory has no text mode, so for those rows the reader applies the text rules itself.
+        auto reading = std::string(row.mode) == "r" ? LineReader::Reading::DosText : LineReader::Reading::AsGiven;
+        expectFromPieces(evenCuts(row.bytes), reading, row.expected, row.what);
+    }
+}
+
+// The reader's own DOS text rules, on a binary stream or on pieces of memory,
+// give the lines the C runtime's text mode gives, also where a line end or
+// Ctrl-Z meets the end of a block the reader reads at once or of a piece.
 TEST(LineReader, DosTextOnABinaryStreamReadsAsTextMode)
 {
     const size_t block = 61440;
@@ -149,9 +227,48 @@
         {"Ctrl-Z at the block end", upToBlock + "\r\x1Amore\r\n"},
         {"Ctrl-Z starting a block", upToBlock + "x\x1Amore\r\n"},
     };
-    // The text-mode read on the right is the reference, so the rows need no expected lines.
+    // The text-mode read is the reference, so the rows need no expected lines.
+    for (const Row& row : rows) {
+        const std::vector<ReadLine> textMode = readAll(row.bytes, "r");
+        EXPECT_EQ(readAll(row.bytes, "rb", LineReader::Reading::DosText), textMode) << row.what;
+        expectFromPieces(evenCuts(row.bytes), LineReader::Reading::DosText, textMode, row.what);
+    }
+}
+
+// Wherever a text in memory is cut in two, it gives the lines of the same bytes in a file.
+TEST(LineReader, OneCutAnywhereInMemoryChangesNoLine)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"mixed line ends", "one\r\r\ntwo\r\nthree\f\r\n\r\r\n\ffour\rfive\nsix"},
+        {"trailing characters that go", "text \t\x7f\xe9\r\r\n   \r\r\n\xff kept\xff" "b\r\r\n"},
+        {"a line that ends before a blank", repeat('a', 198) + " bb cc\r\r\nnext\r\r\n"},
+        {"a line without a blank", repeat('w', 240) + "\r\r\nnext"},
+        {"NULs at line ends", std::string("one\r\0\r\ntwo\0\r\r\nthree", 19)},
+        {"Ctrl-Z", "one\r\r\ntwo\x1Athree\r\r\n"},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(readAll(row.bytes, "rb", LineReader::Reading::DosText), readAll(row.bytes, "r")) << row.what;
+        for (auto reading : {LineReader::Reading::AsGiven, LineReader::Reading::DosText})
+            expectFromPieces(singleCuts(row.bytes), reading, readAll(row.bytes, "rb", reading), row.what);
+}
+
+TEST(LineReader, AnEmptyPieceEndsTheInput)
+{
+    struct Row {
+        const char* what;
+        Cut cut;
+        std::vector<ReadLine> expected;
+    };
+    const Row rows[] = {
+        {"an empty piece after a line", {"one\r\r\n", "", "two\r\r\n"}, {{"one"}}},
+        {"an empty piece at the start", {"", "one\r\r\n"}, {}},
+    };
+    for (const Row& row : rows)
+        for (auto reading : {LineReader::Reading::AsGiven, LineReader::Reading::DosText})
+            expectFromPieces({row.cut}, reading, row.expected, row.what);
 }
 
 TEST(LayoutWriters, OneLinePerLineWritesEachEntry)
